While a thread has a capture, FluidSynth's messages on that thread never reach the handlers that were in place before. Warnings and errors survive only in the capture, and information and debugging messages are lost. That makes it hard to find out why a soundfont or a render misbehaves. Let a user set the environment variable VORLANE_FLUID_ECHO to panic, error, warning, info or debug. FluidSynth's messages of that level and the more serious ones should then also go to the earlier handlers during a capture. Captured text must stay the same, and without the variable nothing changes.

OnFluidLog decides where a FluidSynth message goes by looking at t_capture. If the thread has a capture, a message at FLUID_WARN or more serious is handed to CMessageCapture::Add, and the function returns. If the thread has none, a loop over kFluidLevels finds the slot for the level and calls the handler stored in g_previous. The two paths exclude each other, so no message on a capturing thread gets to an earlier handler.

That is the right default, because the captured text is there for error messages and should not also clutter the terminal. It is a poor fit for diagnosis, though. The comment in the capture branch says outright that less serious levels are dropped, so an information line that FluidSynth logs inside a capture is gone for good. Warnings are kept, but whether anyone sees them depends on the caller asking for the text, and callers mostly use it as the reason in an error. A render that succeeds with warnings probably shows none of them.

The need is for a switch that a user can set without rebuilding. An environment variable suits this, because the captures are made in several parts of the program, in the player, the renderer and the synth setup, and none of them should have to carry a diagnostic setting. A constructor argument would put that choice on every one of those callers and would change the class's interface for something that concerns the whole process.

I want the variable to name a level instead of being a plain on or off. Debugging output can be far more than somebody chasing a warning wants to read, and the code already relies on the levels being ordered when it compares level with FLUID_WARN. A threshold follows the same convention: a message is echoed when its level is at or below the chosen one, that is, when it is at least as serious. The five names go in kLevelNames, in the same order as kFluidLevels, so one index serves both arrays.

When the variable is unset or holds a name that is not in the list, the threshold is kNoEcho, which is FLUID_PANIC - 1. Even a panic message compares greater than that, so the echo condition is false for all five levels and the present behaviour remains. An unknown name therefore turns the echo off silently. I prefer that to guessing a level, and the comparison is exact, so "Warning" with a capital letter does not match either.

The echo has to go to the handlers in g_previous and not straight to stderr. Those handlers are where the message would have gone without a capture, and they may belong to whoever installed them before. The lookup loop already does this job for threads without a capture, so I move it into a helper, PassOn, and call it from both paths. The null check on the stored handler moves with it, so a level that had no handler is still skipped.

Take a FLUID_WARN message "preset not found" on a capturing thread. At present it goes to Add and nowhere else. With VORLANE_FLUID_ECHO=warning, PassOn first gives it to the earlier FLUID_WARN handler, and then Add receives the same text. A FLUID_INFO message under the same setting is still neither echoed nor captured, because it is less serious than the threshold. With the variable set to info, that message reaches the earlier handler but still does not enter the capture, since the test against FLUID_WARN in front of Add stays as it is.

The variable should be read once per installation and not once per message. FluidSynth may log from a thread that is busy with audio, and a getenv call with string comparisons there would be wasteful. The constructor already has a branch that runs only for the first capture, under g_hooksMutex, so I read it there and store the result in g_echoLevel. The store comes before the handlers are installed, so a message that arrives straight after installation already finds the right threshold.

OnFluidLog does not take g_hooksMutex, so g_echoLevel has to be atomic for the same reason as g_previous, and I widen that comment to cover both. An atomic int also has no destructor, which keeps the promise that a thread logging while the process ends finds these globals intact. The getenv call is safe alongside other readers, but not alongside a thread that changes the environment. The program probably does not do that while captures are being made, which is worth a quick check.

ALSA's messages come in through Add from the audio code, not through OnFluidLog, so the variable does not affect them. I think that is correct for a setting named after FluidSynth: those messages have no FluidSynth level to compare and no slot in g_previous. That caller already deals with the case where Add returns false, and the meaning of that result does not change.

Two comments would become wrong if I left them alone. The one in the capture branch says that less serious levels are dropped rather than passed on, which now holds only for messages that the variable does not select. The opening comment describes the routing, so it should also name the variable, list its values and say when it is read. That is where a maintainer would look for it.

A test should install its own FluidSynth handlers, set the variable before the first capture is made, and log at several levels inside it. With "warning" it should see the warning both in its handler and in Text(), and the information message in neither. With "info" the handler should also get the information message while Text() stays the same. Without the variable, and with an unknown name, the handler should get nothing during the capture. Each case needs all captures gone before the variable changes, because the value is read again only when a first capture installs the handlers.

@@ -4,6 +4,11 @@
  * handlers back; in between, threads without a capture have their messages passed on to those
  * handlers. Captures on one thread form a chain through m_outer, so they must end in reverse
  * order, on the thread that made them.
+ *
+ * VORLANE_FLUID_ECHO in the environment may name a level: panic, error, warning, info or debug.
+ * FluidSynth's messages of that level and the more serious ones then go to the earlier handlers
+ * during a capture too. It is read each time a first capture installs OnFluidLog, and it does
+ * not change what a capture keeps.
  */
 #include "synth/MessageCapture.h"
 
@@ -11,34 +16,48 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace vorlane {
 
 namespace {
 
 constexpr std::array kFluidLevels = {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG};
+// The names a user gives them in kEchoVariable, in the same order.
+constexpr std::array<std::string_view, kFluidLevels.size()> kLevelNames = {
+    "panic", "error", "warning", "info", "debug"};
+constexpr const char* kEchoVariable = "VORLANE_FLUID_ECHO";
+// More serious than any level there is, so no message reaches it.
+constexpr int kNoEcho = FLUID_PANIC - 1;
+
+// The least serious level to echo during a capture; kNoEcho when the
+// variable is not set or names no level.
+int ReadEchoLevel() {
+    const char* wanted = std::getenv(kEchoVariable);
+    if (wanted == nullptr) {
+        return kNoEcho;
+    }
+    for (std::size_t index = 0; index < kLevelNames.size(); ++index) {
+        if (kLevelNames[index] == wanted) {
+            return kFluidLevels[index];
+        }
+    }
+    return kNoEcho;
+}
 
 // None of these has a destructor: a thread that logs while the process ends
 // finds them as they were.
 thread_local CMessageCapture* t_capture = nullptr;
 std::mutex g_hooksMutex;
 int g_captures = 0;
-// Atomic because OnFluidLog reads them without taking g_hooksMutex.
+// Both atomic because OnFluidLog reads them without taking g_hooksMutex.
 std::array<std::atomic<fluid_log_function_t>, kFluidLevels.size()> g_previous{};
+std::atomic<int> g_echoLevel{kNoEcho};
 
-void OnFluidLog(int level, const char* message, void* /*data*/) {
-    if (message == nullptr) {
-        return;
-    }
-    if (t_capture != nullptr) {
-        // Information and debugging lines help nobody in an error box.
-        if (level <= FLUID_WARN) {
-            CMessageCapture::Add(message);
-        }
-        // Less serious levels end here too, dropped rather than passed on.
-        return;
-    }
+// Hands a message to the handler its level had before the captures.
+void PassOn(int level, const char* message) {
     for (std::size_t index = 0; index < kFluidLevels.size(); ++index) {
         if (kFluidLevels[index] == level) {
             if (const fluid_log_function_t previous = g_previous[index].load()) {
@@ -46,6 +65,25 @@
             }
         }
     }
+}
+
+void OnFluidLog(int level, const char* message, void* /*data*/) {
+    if (message == nullptr) {
+        return;
+    }
+    if (t_capture != nullptr) {
+        // Only when the user asked for it; the capture gets its message all the same.
+        if (level <= g_echoLevel.load()) {
+            PassOn(level, message);
+        }
+        // Information and debugging lines help nobody in an error box.
+        if (level <= FLUID_WARN) {
+            CMessageCapture::Add(message);
+        }
+        // Less serious levels end here too, dropped unless they were echoed above.
+        return;
+    }
+    PassOn(level, message);
 }
 
 }  // namespace
@@ -56,6 +94,8 @@
         // Only the first installs: a second round would store OnFluidLog as its own predecessor,
         // and it would call itself without end.
         if (g_captures++ == 0) {
+            // Ahead of the handlers, so that their first message finds it set.
+            g_echoLevel = ReadEchoLevel();
             for (std::size_t index = 0; index < kFluidLevels.size(); ++index) {
                 g_previous[index] =
                     fluid_set_log_function(kFluidLevels[index], OnFluidLog, nullptr);
